The number benchmark times only this library's UTF-16 members, yet it also compares them with the C library, which reads and writes bytes. The byte members for integers and doubles have no figures, so a caller who would replace `snprintf` or `strtod` cannot see the gain. Currency formatting is not measured either. Please measure byte formatting and parsing of integers and doubles, and currency formatting in UTF-16 and bytes against `strfmon` and ICU. The table should show the byte speed and its ratio to the C library, and keep its present columns where they are.

The closing table has three speed columns, `veltrin`, `libc` and `icu`, and one `ratio`, which divides the `veltrin` speed by the better of the two peers. That single ratio covers two different comparisons. ICU works on UTF-16, and so do the texts kept in `oursInt` and `oursDouble`. The C library's texts, `libcInt` and `libcDouble`, are plain `std::string`, so that side works on bytes.

This matters because the number interface has both forms. `VLLongToString`, `VLStringToLong`, `VLDoubleToString` and `VLStringToDouble` take `char` buffers and sit beside the U members. Someone who holds UTF-8 text and calls `snprintf` today would call these byte members, and the table says nothing about them. If a byte member became slow, this benchmark would not show it.

Currency is the other gap. The interface declares `VLCurrencyToString` and `VLCurrencyToStringU`, and both peers have a counterpart: `strfmon` with `%n` in the C library, and a formatter opened with `UNUM_CURRENCY` in ICU. Formatting an amount also places a symbol and a sign, so the `double format` row is not a reliable stand-in for it. I want a `money format` row with the same peers as the others.

I treat the byte form as a further peer, called `bytes`, under the existing row names. The alternative is separate rows such as a byte version of `int format`, but the table is built per row from `m["veltrin"]`, `m["libc"]` and `m["icu"]`. A separate row would either repeat the `libc` measurement or print zeros for it. As a peer, the byte speed lands on the same line as the figure it should be compared with.

The `ratio` column keeps its meaning: `veltrin` over the best of `libc` and `icu`. I do not let `bytes` into that maximum, because it is this library and not a competitor. A second ratio, `bytes/libc`, gives the comparison of equal forms. Both new columns go after `ratio`, so anyone who reads the table by position finds the first five columns where they are now.

Some made-up speeds show the effect. Suppose a row holds 40 for `veltrin`, 10 for `libc`, 8 for `icu` and 30 for `bytes`. The present table prints 40.00, 10.00, 8.00 and a ratio of 4.00. The new one prints the same four figures and then 30.00 and 3.00. The last figure is the one a byte caller needs, and today it cannot be derived from anything in the output.

A benchmark filter can leave peers out. In that case `m["bytes"]` or `m["libc"]` creates a zero entry, as the present code already does for its own keys. I guard the new division in the same way as the existing one, so `bytes/libc` prints 0.00 when the C library has no figure. Without the guard, a run of only the `bytes` rows would print an infinity.

The byte parsers need input of their own. The fixture's rule is that each formatter's own text goes to its parser, so I fill `bytesInt` and `bytesDouble` from `VLLongToString` and `VLDoubleToString`. The C library keeps its plain text, because `strtol` reads no group separators. For 1234567 the `libc` text is `1234567`, seven bytes, while the byte member probably writes `1.234.567`, nine bytes. The `bytes` parser therefore has slightly more to read, which is the same handicap that the UTF-16 parser already carries.

The money row has no parser, so I keep no texts for it. That leaves a trap: if a member refused an amount and returned -1, the timed loop would measure the refusal and the row would look excellent. I therefore format each amount once in the fixture and stop with a `why` message when either currency member or `strfmon` returns nothing positive. I take the currency members to return the units written, as the integer members do; the header says so for integers, and it probably holds for currency too.

For ICU the existing `err` does this job. I pass it to `unum_formatDouble` on the new `icuMoney` formatter, and the check `x.ok = U_SUCCESS(err)` after the loop then covers currency as well. Opening the formatter gets its own check with its own message, so a missing currency format is not mistaken for a missing `de_DE`. The cost is that a currency failure disables the whole fixture and not just one row. I accept that, because setup failures there are already handled all or nothing.

The decimal formatter is set to two fraction digits and to `UNUM_ROUND_DOWN`, since this library cuts. I do not repeat these attributes for the currency formatter. The euro brings two digits of its own, and the amounts are whole numbers divided by 100.0, so they have no decimals beyond cents for a rounding mode to act on. A comment records this, because otherwise the difference between the two formatters looks like an oversight.

`strfmon` takes its conventions from the monetary category of the C locale. The comment above the rows says that the C library's run in its locale, and the scope that sets it probably switches every category, so the currency row should need nothing more. It is still worth confirming that the locale built by `localedef` yields the German form. For 1234.56 I expect something like `1.234,56 €` and not a bare number. The 64-byte buffer is ample, since the largest amounts are about 21 million.

The new entries go at the end of `kRows` in one block. The first ones reuse row names that already exist, so each byte speed joins its existing table line, and `money format` becomes the only new line. The drawback is that `bytes` is timed a little later than the `libc` entry it is divided by. The timing uses processor time, so I consider that acceptable. The comments also need care: the heading must mention `strfmon` and explain both ratios, and the line that speaks of three peers is no longer true.

Speeds cannot be asserted, so a check should look at structure. A full run should print five rows, with nonzero figures under `veltrin`, `libc`, `icu` and `bytes` in each one. A run filtered to the `bytes` entries should print 0.00 for both ratios without any infinity. The fixture's own check covers the rest, because it refuses to time a currency formatter that writes nothing.

@@ -1,9 +1,13 @@
 // Number speed: this library against the C library (snprintf "%'d" and "%'.2f", strtol,
-// strtod, under the same locale built with localedef) and ICU (unum_format*, unum_parse*)
-// on the same values in the same run. Each iteration handles 1024 values; a table after
-// the run gives millions of values per second and the ratio to the best peer.
+// strtod, strfmon "%n", under the same locale built with localedef) and ICU (unum_format*,
+// unum_parse*) on the same values in the same run. This library runs in two forms:
+// "veltrin" is its UTF-16 members, the form ICU works on, and "bytes" its byte members,
+// which read and write UTF-8 as the C library does here. Each iteration handles 1024
+// values; a table after the run gives millions of values per second, the ratio of
+// "veltrin" to the best peer, and the ratio of "bytes" to the C library.
 // Run alone with --benchmark_filter=Number.
 #include <benchmark/benchmark.h>
+#include <monetary.h>
 #include <unicode/unum.h>
 
 #include <ctime>
@@ -30,10 +34,12 @@
   std::string dir;  // the C library's locale, built for the run
   VLLocale *l = nullptr;
   UNumberFormat *icu = nullptr;
+  UNumberFormat *icuMoney = nullptr;
   std::vector<int32_t> ints;
-  std::vector<double> doubles;
+  std::vector<double> doubles;  // also the amounts of the money rows
   // Each formatter's own text of the values, for its parser.
   std::vector<std::u16string> oursInt, oursDouble, icuInt, icuDouble;
+  std::vector<std::string> bytesInt, bytesDouble;
   std::vector<std::string> libcInt, libcDouble;
 };
 
@@ -73,6 +79,9 @@
     unum_setAttribute(x.icu, UNUM_MIN_FRACTION_DIGITS, 2);
     unum_setAttribute(x.icu, UNUM_MAX_FRACTION_DIGITS, 2);
     unum_setAttribute(x.icu, UNUM_ROUNDING_MODE, UNUM_ROUND_DOWN);  // cut, as this library does
+    // The euro brings its two fraction digits, and the amounts have no more: nothing to round.
+    x.icuMoney = unum_open(UNUM_CURRENCY, nullptr, 0, "de_DE", nullptr, &err);
+    if (U_FAILURE(err)) return x.why = "ICU has no de_DE currency format", x;
     std::mt19937 rng(11);
     for (size_t i = 0; i < kValues; ++i) {
       x.ints.push_back(static_cast<int32_t>(rng()) >> (i % 24));
@@ -96,6 +105,16 @@
       x.libcInt.push_back(b);
       std::snprintf(b, sizeof b, "%.2f", x.doubles[i]);
       x.libcDouble.push_back(b);
+      n = VLLongToString(x.l, x.ints[i], b, 64, 0);
+      x.bytesInt.emplace_back(b, n);
+      n = VLDoubleToString(x.l, x.doubles[i], b, 64, 0);
+      x.bytesDouble.emplace_back(b, n);
+      // The money rows keep no texts: a refused amount would only show as a very fast row.
+      if (VLCurrencyToStringU(x.l, u, 64, 0, x.doubles[i]) <= 0 ||
+          VLCurrencyToString(x.l, b, 64, 0, x.doubles[i]) <= 0)
+        return x.why = "no currency text in German_Germany.UTF-8", x;
+      if (strfmon(b, sizeof b, "%n", x.doubles[i]) <= 0) return x.why = "strfmon failed", x;
+      unum_formatDouble(x.icuMoney, x.doubles[i], iu, 64, nullptr, &err);
     }
     x.ok = U_SUCCESS(err);
     if (!x.ok) x.why = "ICU failed";
@@ -122,7 +141,7 @@
   g_rate[row][peer] = s > 0 ? static_cast<double>(st.iterations() * kValues) / s / 1e6 : 0;
 }
 
-// Each row's three peers; the C library's run in its locale.
+// Each row's peers, this library in both of its forms; the C library's run in its locale.
 struct Row {
   const char *row, *peer;
   Body body;
@@ -193,6 +212,52 @@
        for (const auto &s : f.icuDouble)
          benchmark::DoNotOptimize(unum_parseDouble(f.icu, reinterpret_cast<const UChar *>(s.data()),
                                                    static_cast<int32_t>(s.size()), nullptr, &err));
+     }},
+    // The byte members, to set against the C library; they join the rows above by name.
+    {"int format", "bytes",
+     [](Fixture &f) {
+       char b[64];
+       for (int32_t v : f.ints) benchmark::DoNotOptimize(VLLongToString(f.l, v, b, 64, 0));
+     }},
+    {"int parse", "bytes",
+     [](Fixture &f) {
+       for (const auto &s : f.bytesInt)
+         benchmark::DoNotOptimize(
+             VLStringToLong(f.l, s.data(), static_cast<int32_t>(s.size()), nullptr, 10, 0));
+     }},
+    {"double format", "bytes",
+     [](Fixture &f) {
+       char b[64];
+       for (double v : f.doubles) benchmark::DoNotOptimize(VLDoubleToString(f.l, v, b, 64, 0));
+     }},
+    {"double parse", "bytes",
+     [](Fixture &f) {
+       for (const auto &s : f.bytesDouble)
+         benchmark::DoNotOptimize(
+             VLStringToDouble(f.l, s.data(), static_cast<int32_t>(s.size()), nullptr, 0));
+     }},
+    // Amounts with the local currency symbol.
+    {"money format", "veltrin",
+     [](Fixture &f) {
+       VLUChar u[64];
+       for (double v : f.doubles) benchmark::DoNotOptimize(VLCurrencyToStringU(f.l, u, 64, 0, v));
+     }},
+    {"money format", "bytes",
+     [](Fixture &f) {
+       char b[64];
+       for (double v : f.doubles) benchmark::DoNotOptimize(VLCurrencyToString(f.l, b, 64, 0, v));
+     }},
+    {"money format", "libc",
+     [](Fixture &f) {
+       char b[64];
+       for (double v : f.doubles) benchmark::DoNotOptimize(strfmon(b, sizeof b, "%n", v));
+     }},
+    {"money format", "icu",
+     [](Fixture &f) {
+       UChar u[64];
+       UErrorCode err = U_ZERO_ERROR;
+       for (double v : f.doubles)
+         benchmark::DoNotOptimize(unum_formatDouble(f.icuMoney, v, u, 64, nullptr, &err));
      }},
 };
 
@@ -212,12 +277,15 @@
 struct Table {
   ~Table() {
     if (g_order.empty()) return;
-    std::printf("\n%-22s %10s %10s %10s %8s\n", "row (M values/s)", "veltrin", "libc", "icu", "ratio");
+    std::printf("\n%-22s %10s %10s %10s %8s %10s %11s\n", "row (M values/s)", "veltrin", "libc", "icu",
+                "ratio", "bytes", "bytes/libc");
     for (const std::string &row : g_order) {
       auto &m = g_rate[row];
       const double best = std::max(m["libc"], m["icu"]);
-      std::printf("%-22s %10.2f %10.2f %10.2f %8.2f\n", row.c_str(), m["veltrin"], m["libc"], m["icu"],
-                  best > 0 ? m["veltrin"] / best : 0.0);
+      // Like against like: the byte members have the C library as their only peer.
+      const double bytesRatio = m["libc"] > 0 ? m["bytes"] / m["libc"] : 0.0;
+      std::printf("%-22s %10.2f %10.2f %10.2f %8.2f %10.2f %11.2f\n", row.c_str(), m["veltrin"], m["libc"],
+                  m["icu"], best > 0 ? m["veltrin"] / best : 0.0, m["bytes"], bytesRatio);
     }
     if (!g_dir.empty()) std::filesystem::remove_all(g_dir);
   }
